The spectrum option parser repeats itself. --normalize and --scale each carry their own copy of the same search for an accepted word, tracked by a flag. --readings and --range each split a value at its first dash and handle a missing dash in their own way. A fix to one copy can easily miss the other, and the checks are longer than the rules they express. Each of these two rules should be written once and shared by the options that use it. Accepted values, results and error messages must stay exactly as they are.

ParseSpectrumRequest checks --normalize and --scale with two blocks of the same shape. Each copies the option's value into word, sets known to false, and loops over the enumerators of one enum. When the text from NormalisationWord or ScaleWord matches, the loop stores the enumerator in the request and sets known to true. After the loop, a test of known decides whether the option is refused. Only the option name, the enum, the word function, the request field and the message differ between the two blocks.

The second repetition is the dash. TakeTableNumbers finds the first '-' in an item, reads the part before it, and then compares dash with npos to decide what the second number is. The --range block also finds the first '-', but it compares dash with npos twice, once for from and once for to. So the same split appears in two places with two different ways of handling a text that has no dash.

None of this gives a wrong result today. The cost is in maintenance: the flag has to be kept in step with the assignment beside it, and the npos comparison has to be right at each use. Somebody who adds another option with a fixed set of words will probably copy one of the two blocks. I want the matching rule and the splitting rule to stand once each, with the option code stating only what is particular to the option.

For the words I add a small template, ChoiceNamed, which takes the word, the list of choices and the function that gives a choice its word. It returns the matching choice or nothing, so the optional replaces the known flag. A template fits because Normalisation and CountScale are separate enums, while NormalisationWord and ScaleWord have the same form: both take the enum and return const char*. The compiler deduces the enum from the braced list and the function, so the calls need no explicit template argument. The braced list needs std::initializer_list, so I include its header directly.

A table of words and enumerators would be the other obvious way. I reject it because the spellings would then exist both in the table and in the word functions, and the two could drift apart. The present loops deliberately accept whatever NormalisationWord and ScaleWord give, and I keep that property and the comment that states it.

There is one small difference in the search itself. The present loops run on after a match, so the last matching enumerator would win, while ChoiceNamed returns the first. The words are none, max, area and time for one option, and linear, log and sqrt for the other. They are distinct within each set, so at most one choice can match and the order cannot matter.

For the dash I add SplitAtDash, which returns a DashedPair: the text before the first dash, and an optional text after it. The second side has to be optional rather than merely empty, because "3" and "3-" mean different things in --readings. The first is a single number, while the second is a run with no end and must fail. An empty string_view for both would turn one into the other, so the absence of a dash is recorded separately. What a missing dash means stays with the callers, since TakeTableNumbers reuses first and --range refuses the value.

Energy has to change with this. It takes a const std::string& now, and the pieces from SplitAtDash are string_views. I let it take a string_view and copy that into a local std::string before calling strtod. The copy is necessary: the FROM side of "8-16" is followed by "-16" in the same buffer, not by a NUL, so strtod must not be given the view's data directly. The present code already makes such a string through range.substr, so the copy only moves. The views themselves point into range or into the text of TakeTableNumbers, and both outlive their use.

Take --range 8-16. Today dash is 1, the two substr calls give "8" and "16", and from and to become 8 and 16. With SplitAtDash, ends.from is "8" and ends.to holds "16", so Energy returns the same 8 and 16 and the test that from is below to passes as before. With --range 8, dash is npos today and both optionals are empty. Afterwards from holds 8 and only to is empty, but the condition refuses the value when either one is missing, so the same message is set.

Take --readings 3-6,9. The first item gives first as 3 and last as 6, and the item "9" has no dash, so last equals first. Both come out the same through ends.to. For the item "3-", ends.to holds an empty text rather than nothing. It therefore goes to TableNumber and is refused, as the empty remainder after the dash is today.

The order of the checks stays, and so do the message texts. In the --normalize and --scale blocks the request field is now assigned after the refusal instead of inside the loop. A refused word leaves the function with nothing in both versions, so no caller can see a half-filled request. Both the command-line tool and the desktop program parse their words through this function, which is why I hold its signature and its answers fixed.

Tests should pin the behaviour rather than the helpers, which are local to this source. I would check that each of the four --normalize words and three --scale words gives its enumerator, and that an unknown word such as "maximum" gives the present message. For the dash, --readings should take "5" and "3-6" and refuse "3-" and "6-3". --range should take "8-16" and refuse "8", "8-" and "16-8". All of these hold under the present code too, so they can be written first and must still pass afterwards.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 
 #include "core/output/spectrum_files.h"
 #include "core/shell/command_line.h"
@@ -47,6 +48,29 @@
     // The error_code overload reports a missing or unreadable path as not a folder instead of
     // throwing.
     return std::filesystem::is_directory(path, error);
+}
+
+// The choice whose word, as wordOf gives it, equals word; nothing when no choice has it.
+template <typename Choice>
+std::optional<Choice> ChoiceNamed(std::string_view word, std::initializer_list<Choice> choices,
+                                  const char* (*wordOf)(Choice)) {
+    for (Choice choice : choices) {
+        if (word == wordOf(choice)) return choice;
+    }
+    return std::nullopt;
+}
+
+// The two sides of a "FROM-TO" text. Both point into the text that was split.
+struct DashedPair {
+    std::string_view from;
+    std::optional<std::string_view> to;  // nothing without a dash, but an empty text for "3-"
+};
+
+// Splits at the first dash; without one, the whole text is the from side.
+DashedPair SplitAtDash(std::string_view text) {
+    const size_t dash = text.find('-');
+    if (dash == std::string_view::npos) return {text, std::nullopt};
+    return {text.substr(0, dash), text.substr(dash + 1)};
 }
 
 // A whole number from 1 to the largest table row; nothing otherwise.
@@ -71,10 +95,10 @@
     while (true) {
         const size_t comma = text.find(',');
         const std::string_view item = text.substr(0, comma);
-        const size_t dash = item.find('-');
-        const std::optional<int> first = TableNumber(item.substr(0, dash));
+        const DashedPair ends = SplitAtDash(item);
+        const std::optional<int> first = TableNumber(ends.from);
         // Without a dash, the item is a single number: last equals first and the run is one long.
-        const std::optional<int> last = dash == std::string_view::npos ? first : TableNumber(item.substr(dash + 1));
+        const std::optional<int> last = ends.to ? TableNumber(*ends.to) : first;
         if (!first || !last || *last < *first) return false;
         for (int n = *first; n <= *last; ++n) {
             if (std::find(numbers.begin(), numbers.end(), n) == numbers.end()) numbers.push_back(n);
@@ -87,16 +111,18 @@
     }
 }
 
-std::optional<double> Energy(const std::string& text) {
+std::optional<double> Energy(std::string_view text) {
     // The first-character test refuses signs, leading spaces and the words strtod would read as
     // infinity or NaN, so "-3" and "+3" are not energies.
     if (text.empty() || !(std::isdigit(static_cast<unsigned char>(text[0])) || text[0] == '.')) return std::nullopt;
+    // strtod reads up to a NUL, which one side of a split text does not have, so it gets a copy.
+    const std::string number(text);
     char* end = nullptr;
     errno = 0;
-    const double value = std::strtod(text.c_str(), &end);
+    const double value = std::strtod(number.c_str(), &end);
     // end must reach the end of the string, so "8keV" fails. errno catches out-of-range input such
     // as "1e999", and isfinite refuses any infinite result.
-    if (errno != 0 || end != text.c_str() + text.size() || !std::isfinite(value)) return std::nullopt;
+    if (errno != 0 || end != number.c_str() + number.size() || !std::isfinite(value)) return std::nullopt;
     return value;
 }
 
@@ -177,45 +203,37 @@
         return std::nullopt;
     }
     if (options->has("--normalize")) {
-        const std::string word = options->value("--normalize");
-        bool known = false;
         // Every normalisation's word is compared, so the accepted words are whatever
         // NormalisationWord gives. Without --normalize, the request keeps OverlayOptions' default.
-        for (Normalisation n : {Normalisation::None, Normalisation::ToMaximum, Normalisation::ToArea,
-                                Normalisation::ToMeasuringTime}) {
-            if (word == NormalisationWord(n)) {
-                request.overlay.normalisation = n;
-                known = true;
-            }
-        }
-        if (!known) {
+        const std::optional<Normalisation> normalisation =
+            ChoiceNamed(options->value("--normalize"),
+                        {Normalisation::None, Normalisation::ToMaximum, Normalisation::ToArea,
+                         Normalisation::ToMeasuringTime},
+                        NormalisationWord);
+        if (!normalisation) {
             error = "--normalize takes none, max, area or time";
             return std::nullopt;
         }
+        request.overlay.normalisation = *normalisation;
     }
     if (options->has("--scale")) {
-        const std::string word = options->value("--scale");
-        bool known = false;
         // The same pattern as --normalize: the words come from ScaleWord, and without --scale the
         // scale stays Linear.
-        for (CountScale s : {CountScale::Linear, CountScale::Log10, CountScale::Sqrt}) {
-            if (word == ScaleWord(s)) {
-                request.scale = s;
-                known = true;
-            }
-        }
-        if (!known) {
+        const std::optional<CountScale> scale = ChoiceNamed(
+            options->value("--scale"), {CountScale::Linear, CountScale::Log10, CountScale::Sqrt}, ScaleWord);
+        if (!scale) {
             error = "--scale takes linear, log or sqrt";
             return std::nullopt;
         }
+        request.scale = *scale;
     }
     if (options->has("--range")) {
         const std::string range = options->value("--range");
         // The range splits at the first dash, so a negative FROM cannot be written. "8-16" gives 8
         // and 16; "16-8" and "8-8" fail the FROM-below-TO test; "8" with no dash fails.
-        const size_t dash = range.find('-');
-        const std::optional<double> from = dash == std::string::npos ? std::nullopt : Energy(range.substr(0, dash));
-        const std::optional<double> to = dash == std::string::npos ? std::nullopt : Energy(range.substr(dash + 1));
+        const DashedPair ends = SplitAtDash(range);
+        const std::optional<double> from = Energy(ends.from);
+        const std::optional<double> to = ends.to ? Energy(*ends.to) : std::nullopt;
         if (!from || !to || !(*from < *to)) {
             error = "--range takes FROM-TO in keV with FROM below TO, such as 8-16";
             return std::nullopt;
